Long pack texts are hard to read in the preset pack view. A long pack name is kept at full font height and squeezed horizontally, down to a tenth of its width, and a long description is cut off at its fixed font height, even when the button strip below it is empty. Please let long names and descriptions use smaller text, down to half the normal height, and let a long description use the button strip when neither button nor progress bar is shown. Texts that fit today should keep their size and position.

The view gives its three labels fonts that depend only on its own height: the name gets 0.9 of `l`, and the count and description get 0.6 of `l`, where `l` is a tenth of the height. In a 300 by 400 view that means 36 pixels for the name and 24 for the other two. The length of the text plays no part, although the name and the description come from a pack and can be any length.

For the name, the only accommodation is `setMinimumHorizontalScale (0.1f)` in the constructor. The label may therefore squash the glyphs to a tenth of their width before it shortens the text, while their height stays at 36 pixels. A moderately squeezed name still reads well, but a name at 0.3 or 0.4 of its width becomes a row of thin vertical strokes.

The description has the opposite problem. Its bounds are fixed at 230 pixels high in the example view. With JUCE's default label border of one pixel above and below, that leaves 228 pixels, which is nine lines of 24. When the text needs more, the label squeezes a little if it can and then loses the end of the text.

Some of that loss is avoidable even without smaller text. The button and the progress bar share one strip below the description. When neither of them is visible, which should be the case for a pack that is already installed, the strip is simply blank. An installed pack is also the one whose description a user is likely to read, so cutting the text above an empty strip is a poor use of the space.

I want a fixed order of preference for the description. It stays at full height in its normal bounds if it fits there. Otherwise, if the strip is free, it gets the larger bounds at full height. Only if that is still too small does the font shrink, in steps of a twentieth of the full height, down to half. Bounds are tried before size because extra room costs the reader nothing, whereas smaller text does.

To decide whether a text fits, I wrap it with `juce::GlyphArrangement::addJustifiedText` at the label's inner width and compare the height of the result with the inner height. Counting characters would be simpler, but it would be wrong for a proportional typeface and for descriptions with line breaks. The label's own `getBorderSize` supplies the inset, so the measurement uses the area the label really draws in. The measurement does not assume any horizontal squeezing, so it is slightly conservative: a text that JUCE could only just squeeze into nine lines now gets more room or a smaller font instead.

The name needs no search, because it is one line and its width grows in proportion to the font height. I measure it once at full height. If a squeeze to 0.7 or milder is enough, the font stays as it is, so names that look acceptable today do not change. If more squeezing would be needed, I lower the height just enough that a squeeze to 0.7 suffices, with half the full height as the limit. The tenth in the constructor stays as the last resort for names that are still too wide, and its comment has to say so.

Take a name that measures 420 pixels at height 36 in the example view. Its label is 178 pixels wide, and the default border of five pixels on each side leaves 168. Today the glyphs are squeezed to 168 / 420, which is 0.4. With the new rule the height becomes 36 times 0.4 / 0.7, about 20.6 pixels, the natural width drops to 240, and the squeeze is 0.7. A name of 200 pixels needs only 0.84, so it keeps its 36 pixels. A name of 600 pixels reaches the limit: it is drawn at 18 pixels and squeezed to 0.56 instead of 0.28.

Now take a description that wraps to ten lines at 24 pixels, so it needs 240. Today it overflows the 228 pixels inside the label. If the strip is free, the label now reaches the bottom of the button's bounds, 269 pixels high with 267 inside, and all ten lines show at 24 pixels. If the strip is occupied, a twelve-line text is drawn at 18 pixels at the smallest, because twelve lines of 18 take 216, and possibly larger if the lower font wraps into fewer lines.

These choices depend on the text and on which controls are visible, and both change in `setDirectory`. Today the fonts are chosen only in `resized`, so selecting another pack would keep the font chosen for the previous one. I therefore call `resized` at the end of `setDirectory`, once all the texts and visibilities are final. Passing layout values to a separate helper would mean computing the same geometry in two places, and a full pass is cheap. The labels get fonts through `setLabelFontIfChanged`, so a pass with the same outcome does not repaint them for their fonts.

The order inside `resized` also matters. The description needs the bottom of the button's bounds, so its bounds and font are set after the button and the status bar have been placed. The chosen font is applied once, rather than setting the full height first and correcting it afterwards, which would defeat the check in `setLabelFontIfChanged` and repaint on every pass.

Degenerate sizes need care, because `setDirectory` may be called before the view has a size. An empty text always fits. If even the larger description bounds are empty, the full font and the normal bounds are returned, so an unsized view behaves as it does now. The name helper likewise returns the full font when no width is available. A description too long even for half height still loses its end; I accept that, because text below 12 pixels in the example would help nobody.

There is one thing to check. If other code shows the button or the progress bar directly, without going through `setDirectory`, an extended description would overlap it until the next layout. The preset browser passes its selection through `setDirectory`, so ordinary selection is covered, but the path that starts a download probably deserves a look.

Tests should pin both directions. In a 300 by 400 view, a short name and description should keep heights 36 and 24 and the description's height of 230. An overlong description should get 269 pixels when the button and bar are hidden and stay at 230 when one of them shows, with a font between 12 and 24. A very long name should end at 18. Selecting a short pack after a long one should restore the full sizes, which proves that the layout is repeated.

@@ -33,6 +33,70 @@
         g.strokePath (path, juce::PathStrokeType (2.857143f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
     return image;
+}
+
+// The lowest font height of a long name or description, as a share of its full height: 18 of 36
+// pixels for the name and 12 of 24 for the description in a 300 by 400 view.
+constexpr float smallestTextScale = 0.5f;
+// The number of equal steps in which the description goes from its full to its lowest height.
+constexpr int descriptionSteps = 10;
+// A name squeezed to this share of its width still reads well; only a name that would need more
+// squeezing gets a lower font.
+constexpr float readableNameSqueeze = 0.7f;
+
+// The font for the name in a label of these bounds: the full font, or one just low enough that the
+// label need not squeeze the name beyond readableNameSqueeze. At the lowest height the label
+// squeezes whatever is still too wide.
+juce::Font fitNameFont (const juce::Label& label, juce::Rectangle<int> bounds, const juce::Font& fullFont)
+{
+    const auto available = (float) label.getBorderSize().subtractedFrom (bounds).getWidth();
+    juce::GlyphArrangement line;
+    line.addLineOfText (fullFont, label.getText(), 0.0f, 0.0f);
+    const auto needed = readableNameSqueeze * line.getBoundingBox (0, -1, true).getWidth();
+    if (available <= 0.0f || needed <= available)
+        return fullFont;
+    // The width of a line grows with the font height, so one division gives the height.
+    return fullFont.withHeight (fullFont.getHeight() * juce::jmax (smallestTextScale, available / needed));
+}
+
+// True when the label's text, wrapped at the inner width of these bounds, is no higher than their
+// inner height. An empty text always fits.
+bool descriptionFits (const juce::Label& label, juce::Rectangle<int> bounds, const juce::Font& font)
+{
+    const auto text = label.getText();
+    if (text.isEmpty())
+        return true;
+    const auto inner = label.getBorderSize().subtractedFrom (bounds);
+    if (inner.isEmpty())
+        return false;
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, text, 0.0f, 0.0f, (float) inner.getWidth(), juce::Justification::left);
+    return lines.getBoundingBox (0, -1, false).getHeight() <= (float) inner.getHeight();
+}
+
+struct DescriptionLayout
+{
+    juce::Rectangle<int> bounds;
+    juce::Font font;
+};
+
+// Chooses the description's bounds and font: the normal area at full height if the text fits, then
+// the largest area at full height, then the largest area with the first lower font that fits. A
+// text too long even for the lowest font gets that font, and the label cuts it.
+DescriptionLayout layoutDescription (const juce::Label& label, juce::Rectangle<int> normalArea,
+                                     juce::Rectangle<int> largestArea, const juce::Font& fullFont)
+{
+    if (largestArea.isEmpty() || descriptionFits (label, normalArea, fullFont))
+        return { normalArea, fullFont };
+
+    for (int step = 0; step < descriptionSteps; ++step)
+    {
+        const auto scale = 1.0f - (1.0f - smallestTextScale) * (float) step / (float) descriptionSteps;
+        const auto font = fullFont.withHeight (scale * fullFont.getHeight());
+        if (descriptionFits (label, largestArea, font))
+            return { largestArea, font };
+    }
+    return { largestArea, fullFont.withHeight (smallestTextScale * fullFont.getHeight()) };
 }
 
 }
@@ -69,7 +133,8 @@
 {
     imageComponent.setImagePlacement (juce::RectanglePlacement (juce::RectanglePlacement::centred));
     nameLabel.setJustificationType (juce::Justification::centred);
-    // A long pack name is squeezed down to a tenth of its width before the label shortens it.
+    // A long pack name first gets a lower font in resized; what is still too wide is squeezed, down
+    // to a tenth of its width, before the label shortens it.
     nameLabel.setMinimumHorizontalScale (0.1f);
     countLabel.setJustificationType (juce::Justification::centred);
     countLabel.setColour (juce::Label::textColourId, juce::Colour (accent));
@@ -191,6 +256,10 @@
         webAddress = address;
     // Without an openable link the button is hidden and webAddress keeps its earlier value.
     linkButton.setVisible (! address.isEmpty());
+
+    // The fonts of the name and description depend on their texts, and the description's bounds also
+    // on whether the button or the bar shows, so the children are laid out again for each directory.
+    resized();
 }
 
 void PresetPackInfoView::paint (juce::Graphics& g)
@@ -216,11 +285,14 @@
     const auto l = 0.1f * H;
 
     const auto font = getEmbeddedFont();
-    // Font heights follow l, 36 and 24 in the example; the lower limit keeps a usable height while
-    // the view has no size.
-    setLabelFontIfChanged (nameLabel, font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.9f * l)));
-    setLabelFontIfChanged (countLabel, font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.6f * l)));
-    setLabelFontIfChanged (descriptionLabel, font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.6f * l)));
+    // Full font heights follow l, 36 and 24 in the example; the lower limit keeps a usable height
+    // while the view has no size. A long name or description gets a lower font than this.
+    const auto nameFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.9f * l));
+    const auto textFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.6f * l));
+    // Right of the picture: 178 pixels wide and 91 high in the example.
+    const juce::Rectangle<int> nameBounds ((int) (P + e), (int) P, (int) (IW - e), (int) e);
+    setLabelFontIfChanged (nameLabel, fitNameFont (nameLabel, nameBounds, nameFont));
+    setLabelFontIfChanged (countLabel, textFont);
 
     // The picture is 92% of e, inset by 4% of e on both axes: 84 pixels at 18,18 in the example.
     const auto imageSide = (int) (e - 0.08f * e);
@@ -231,15 +303,23 @@
     linkButton.setBounds ((int) (P + e - 0.22f * e), (int) (P + e - 0.22f * e), linkSide, linkSide);
     // Name and count share the strip right of the picture; the count takes its bottom l (y 66 in
     // the example) and so overlaps the name's lower part.
-    nameLabel.setBounds ((int) (P + e), (int) P, (int) (IW - e), (int) e);
+    nameLabel.setBounds (nameBounds);
     countLabel.setBounds ((int) (P + e), (int) (P + e - l), (int) (IW - e), (int) l);
-    // The description spans the full inner width from below the picture to the button: 230 pixels
-    // high in the example.
-    descriptionLabel.setBounds ((int) P, (int) (P + e), (int) IW, (int) (IH - e - q - m));
+    // The description normally spans the full inner width from below the picture to the button: 230
+    // pixels high in the example.
+    const juce::Rectangle<int> descriptionArea ((int) P, (int) (P + e), (int) IW, (int) (IH - e - q - m));
     // The button is q high and ends m above the inner area's bottom: y 337, height 38 in the
     // example.
     actionButton.setBounds ((int) P, (int) (P + IH - q - m), (int) IW, (int) q);
     // The progress bar takes exactly the button's place; setDirectory shows only one of the two at
     // a time.
     statusBar.setBounds (actionButton.getBounds());
-}
+
+    // While neither the button nor the bar shows, a description too long for its normal area may
+    // also take their strip: 269 pixels high in the example.
+    const auto stripIsFree = ! actionButton.isVisible() && ! statusBar.isVisible();
+    const auto largestArea = stripIsFree ? descriptionArea.withBottom (actionButton.getBottom()) : descriptionArea;
+    const auto description = layoutDescription (descriptionLabel, descriptionArea, largestArea, textFont);
+    setLabelFontIfChanged (descriptionLabel, description.font);
+    descriptionLabel.setBounds (description.bounds);
+}
